dsnValueToStored and dsnValueFromStored need an output string separate from the source text, because they clear the output before reading the source. Let callers convert a value in place, with the source text beginning inside the output string, so that they need no second string.

dsnValueToStored calls stored.clear() first and only afterwards works with plain. If plain points into stored, the value is already given up at that moment, and the output, which is longer than the source, is then built over it. dsnValueFromStored has the same order on its decoding path: it calls plain.clear() and plain.reserve() while text is still needed for the digits. The setup code passes value->z() together with a separate string named stored, so that call is fine today, but converting a value within its own string is not supported.

I add a small helper, beginsIn, which tells whether a text starts within the current length of an RtStringW. When it does, each function assigns the text to a local RtStringW and calls itself with that copy, which no longer lies in the output. Working directly in the shared buffer would avoid the allocation, but it would depend on what clear and reserve do with the old units. Always copying would be simpler, but it would charge every caller with separate strings for an allocation that they do not need.

Take a stored string that holds "pw", passed as both source and output with count 2. At present it is cleared before its two units are used, so the result probably encodes whatever the marker has put there. With the copy, the two units survive and the result is the normal 21-unit form: 12 for the marker, 8 digits and the closing unit. Passing that string back as both text and plain gives "pw" again.

If the copy cannot be made, the output is cleared and 1 is returned, and scrambled has already been set by then. Plain text converted back in place also goes through the copy and comes out as it was. Tests should pin down both directions in place, a source that begins in the middle of the output string, and equality with the result from separate strings.

@@ -72,6 +72,11 @@
   return -1;
 }
 
+// Whether source begins in the target's own text, which is lost once the target is cleared.
+bool beginsIn(const char16_t* source, const RtStringW& target) {
+  return source != nullptr && target.text != nullptr && source >= target.text && source < target.text + target.length;
+}
+
 }  // namespace
 
 void scrambleDsnValue(char16_t* units, uint32_t count, int mode, const char16_t* callerKey) {
@@ -103,6 +108,12 @@
 }
 
 int dsnValueToStored(const char16_t* plain, uint32_t count, RtStringW& stored) {
+  if (beginsIn(plain, stored)) {
+    // In place: the value is read from a copy, the output would overwrite it.
+    RtStringW copy;
+    if (copy.assign(plain, count) != 0) return stored.clear(), 1;
+    return dsnValueToStored(copy.z(), copy.length, stored);
+  }
   stored.clear();
   // Four digits per unit must not wrap: a count that large is refused as too large.
   const uint32_t needed = count <= (UINT32_MAX - RT_DSN_SCRAMBLED_MARKER_LENGTH - 2) / 4
@@ -140,6 +151,12 @@
 int dsnValueFromStored(const char16_t* text, uint32_t count, RtStringW& plain, int* scrambled) {
   const int isStored = dsnValueIsStored(text, count);
   if (scrambled != nullptr) *scrambled = isStored;
+  if (beginsIn(text, plain)) {
+    // In place, as in dsnValueToStored.
+    RtStringW copy;
+    if (copy.assign(text, count) != 0) return plain.clear(), 1;
+    return dsnValueFromStored(copy.z(), copy.length, plain, scrambled);
+  }
   if (!isStored) return plain.assign(text, count);
   const uint32_t units = (count - 1 - RT_DSN_SCRAMBLED_MARKER_LENGTH) / 4;
   plain.clear();
